The rule usage code states the same decisions several times over. The pair that records a class member is spelled out separately when a class test finds it, when a topic cue matches and when the unused list is built. The choice between counting a use at once and leaving it with the surrounding pattern is written twice in `take`, which also splits the text into words inline. A change to one copy could silently make a used rule look unused. State each of these decisions once and make `take` easier to follow, with the same entries reported in the same order.

The `used` set holds pairs of two numbers. For a pattern the pair is its layer and its offset. For a class member it is the class index plus one, negated, and then the member index. The negation keeps the two kinds apart, because layers count from 0 upwards and class numbers count from -1 downwards. The convention is sound, but apart from the comment on `aUse` in the header it exists only as arithmetic at the places that need it.

For class members that arithmetic appears three times. `classMember` returns `aUse{-(index + 1), found - members.begin()}`, the topic loop in `take` inserts `-static_cast<int64_t>(c + 1)` with the cast member index, and `unused` looks up the same expression again. The first two write and the third reads, so they have to agree exactly. If they ever differ, nothing fails visibly: a member that was used simply turns up in the list of unused ones, which is the worst kind of mistake for a tool whose output suggests what to remove.

The second repetition concerns when a use counts. If no pattern is open, a use goes straight into `used`. If one is open, the use is appended to the innermost entry of `frames`, because an outer pattern may still fail and discard it. `take` writes this choice once for a found member, with `used.insert` and `push_back`, and once for a matched pattern's whole frame, with `commit` and a range `insert`. The containers are handled differently, but the rule is the same.

The member branch is also harder to read than it needs to be. It tests `member && line.starts_with(classFailed)` and then tests `member && !line.starts_with(classFailed)`, so the reader has to notice that the two conditions exclude each other. An `if` with an `else if (member)` says that directly. The first branch must keep inserting into `used` without looking at `frames`, because a failed class test that found its member is a "!" test that stopped the pattern, and such a member counts at once.

For the pairs I want two small functions side by side in the unnamed namespace, `PatternUse` and `MemberUse`. `PatternUse` reads the layer and offset from a matched line, including the fallback to `node:  ` when there is no `pattern:  ` number. `MemberUse` takes a class index and a member index. They return `std::pair<int64_t, int64_t>`, because `aUse` is a private alias in the class for exactly that type and a free function cannot name it. Making them static members would need new declarations in the header, and the header does not have to change for this.

For the counting rule I prefer a lambda, `keep`, local to `take`. It needs `frames`, which is a local variable there, and a separate member function would have to receive that vector as an argument and be declared in the header. `keep` takes a vector of uses, so a matched frame passes through unchanged and a single member goes in as a vector of one. That small temporary vector costs little in a tool that reads debug traces, and it lets the existing `commit` serve both cases.

The word splitting moves into a function called `WordsOf`. It has nothing to do with the trace, since it reads only the text, and at the end of `take` it separates the topic loop from the set that the loop consults. I keep the loop as it is, including the blank appended to the text so that the last word is flushed. For the text "Don't panic" the present lines collect `don't` and `panic`, and `WordsOf` returns the same two words, because letters, digits, the apostrophe and bytes with the high bit set still belong to a word.

A class member makes a good check of the pairs. Suppose a test finds member 3 of class 2. Today `classMember` returns -(2 + 1) and 3, so the pair is (-3, 3), and `unused` searches for (-3, 3) as well. Afterwards both call `MemberUse(2, 3)`, which gives (-3, 3) again. In `classMember` the index is a signed number taken from the trace, so I cast it to `size_t` for the call. It probably has been checked against the number of classes before that line, since it selects the members that are searched, so the cast loses nothing.

A matched pattern behaves the same way. A line with `nlayer:  2` and `pattern:  40` gives (2, 40) both before and after. A line with `nlayer:  1` and `node:  0` but no `pattern:  ` label gives (1, 0), because the first lookup comes back negative and the second supplies 0. The comment about the first pattern of a layer being named as the top node has to move with that fallback, since it is the only explanation of why the fallback exists.

The order of operations around `frames` needs care. A matched pattern's own frame must be popped before `keep` runs; otherwise the uses would be appended to the frame being closed and lost with it. The present code already moves the frame out and pops it first, and a failed pattern leaves through `continue` before anything is kept. I only replace what follows that point, so an outer match still receives the inner uses and an outermost match still commits them.

One similar-looking line stays as it is: after the loop, a member that is still pending goes into `used` directly. It does not consult `frames`, because no later line can close an open pattern, so sending it through `keep` could leave it in a frame that is then thrown away. That would change the result for a trace that ends on a class test inside an open pattern, and this work must not change any result.

The callers do not need to change: the reading tool passes a trace and a text to `take` and prints what `unused` returns, and both keep their signatures. The existing tests build traces from nested patterns and class tests, so they should hold as they stand. The cases worth pinning down are a member found inside a pattern that later fails, the same member inside one that matches, a member stopped by a "!" test, and a topic word with capitals in the text. Each of them goes through one of the places where the rules now come together.

@@ -36,6 +36,36 @@
   return std::strtoll(Line.c_str() + at + std::char_traits<char>::length(Label), nullptr, 10);
 }
 
+// The use of the pattern that a "+++pattern matched" line names: its layer
+// and its offset there.
+std::pair<int64_t, int64_t> PatternUse(const std::string &What) {
+  int64_t offset = NumberAfter(What, "pattern:  ");
+  // The first pattern of a layer, at offset 0, is named as the top node.
+  if (offset < 0) offset = NumberAfter(What, "node:  ");
+  return {NumberAfter(What, "nlayer:  "), offset};
+}
+
+// The use of a class member: the class index + 1 negated, to keep it apart
+// from the layers, and the member index.
+std::pair<int64_t, int64_t> MemberUse(size_t Class, size_t Member) {
+  return {-static_cast<int64_t>(Class + 1), static_cast<int64_t>(Member)};
+}
+
+// The words of Text, in lower case.
+std::set<std::string> WordsOf(const std::string &Text) {
+  std::set<std::string> words;
+  std::string word;
+  for (const char c : Text + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'' || (c & 0x80) != 0) {
+      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!word.empty()) {
+      words.insert(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 aRuleUsage::aRuleUsage(std::string Source, aPatternRuleMap Map) : map(std::move(Map)) {
@@ -57,7 +87,7 @@
   const auto &members = map.classes[static_cast<size_t>(index)].members;
   const auto found = std::find(members.begin(), members.end(), wanted);
   if (found == members.end()) return std::nullopt;
-  return aUse{-(index + 1), found - members.begin()};
+  return MemberUse(static_cast<size_t>(index), static_cast<size_t>(found - members.begin()));
 }
 
 void aRuleUsage::take(const std::string &Trace, const std::string &Text) {
@@ -66,15 +96,20 @@
   // The member the last class test found: when that test fails, a "!"
   // test, the member stopped a pattern and counts at once.
   std::optional<aUse> member;
+  // Uses wait for the pattern they were found within to match; outside any
+  // pattern they count.
+  const auto keep = [&](const std::vector<aUse> &Uses) {
+    if (frames.empty())
+      commit(Uses);
+    else
+      frames.back().insert(frames.back().end(), Uses.begin(), Uses.end());
+  };
   std::istringstream lines(Trace);
   for (std::string line; std::getline(lines, line);) {
-    if (member && line.starts_with(classFailed)) used.insert(*member);
-    if (member && !line.starts_with(classFailed)) {
-      if (frames.empty())
-        used.insert(*member);
-      else
-        frames.back().push_back(*member);
-    }
+    if (member && line.starts_with(classFailed))
+      used.insert(*member);
+    else if (member)
+      keep({*member});
     member.reset();
     if (line.starts_with(classTrace)) {
       member = classMember(line);
@@ -88,14 +123,8 @@
         std::vector<aUse> frame = std::move(frames.back());
         frames.pop_back();
         if (!matched) continue;
-        // The first pattern of a layer, at offset 0, is named as the top node.
-        int64_t offset = NumberAfter(what, "pattern:  ");
-        if (offset < 0) offset = NumberAfter(what, "node:  ");
-        frame.emplace_back(NumberAfter(what, "nlayer:  "), offset);
-        if (frames.empty())
-          commit(frame);
-        else
-          frames.back().insert(frames.back().end(), frame.begin(), frame.end());
+        frame.push_back(PatternUse(what));
+        keep(frame);
       }
     } else if (line.starts_with(tryTrace)) {
       trying = line.substr(std::char_traits<char>::length(tryTrace));
@@ -105,22 +134,13 @@
     }
   }
   if (member) used.insert(*member);
-  // The words of the text, for the topic cues.
-  std::set<std::string> words;
-  std::string word;
-  for (const char c : Text + " ") {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'' || (c & 0x80) != 0) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!word.empty()) {
-      words.insert(word);
-      word.clear();
-    }
-  }
+  // The topic cues.
+  const std::set<std::string> words = WordsOf(Text);
   for (size_t c = 0; c < map.classes.size(); ++c) {
     if (!map.classes[c].name.starts_with(topicPrefix)) continue;
     const auto &members = map.classes[c].members;
     for (size_t m = 0; m < members.size(); ++m)
-      if (words.count(members[m]) != 0) used.insert({-static_cast<int64_t>(c + 1), static_cast<int64_t>(m)});
+      if (words.count(members[m]) != 0) used.insert(MemberUse(c, m));
   }
 }
 
@@ -134,7 +154,7 @@
   for (size_t c = 0; c < map.classes.size(); ++c) {
     const aPatternRuleMap::aClass &rule = map.classes[c];
     for (size_t m = 0; m < rule.members.size(); ++m)
-      if (used.count({-static_cast<int64_t>(c + 1), static_cast<int64_t>(m)}) == 0)
+      if (used.count(MemberUse(c, m)) == 0)
         byLine.emplace_back(rule.line, "class " + rule.name + ": " + rule.members[m]);
   }
   std::stable_sort(byLine.begin(), byLine.end(),
